Make the second-level menu lists easier to maintain. Today the facts of one list are scattered over several functions: its row offset, topic number, pictures, mask split, where its rows come from and, for the insert lists, the codes they send. Adding or changing a list means finding the matching branch in each function. The row count and the texts are chosen separately and can drift apart, and the insert code check repeats the number of insert rows by hand. I want these facts declared together for each list. Existing lists must keep the results they give now.

The second level has six lists: media, macro groups, shortcut, profile, and the insert lists for before and after. Six functions answer questions about them: SubmenuRowOffset, SubmenuTopic, SubmenuPictures, SubmenuGeometry, SubmenuTexts and InsertCode. Each one branches on the Submenu value by itself. To learn what the before list is, I have to collect offset 0 from one function, topic 141 from the next, kInsertListSet from a third, and so on up to the code base 340.

The scattering matters because some answers have to agree. SubmenuGeometry takes the shortcut row count from FunctionListRows(FunctionList::kShortcut), while SubmenuTexts separately picks RowTexts for the same FunctionList. If someone changed one branch and not the other, the menu would have more rows than texts, or the reverse. The dialog that opens a list asks for its pictures, geometry and texts together, so such a mismatch would probably show up directly on screen.

Two smaller awkward spots have the same cause. SubmenuGeometry decides early whether the list is an insert list, computes a row height by dividing by kMaskRows, and then replaces that height inside the switch for the two insert lists. InsertCode tests row > 6, although SubmenuGeometry already gets the same count from the size of kInsertListTexts.

I want one table entry per list, holding what sets that list apart, with the functions reading from it. The entry type is SubmenuSpec and the table is kSubmenuSpecs. An entry carries the offset, the topic, the pictures, the number of rows the mask is split into, the source of the rows, and the base of the insert codes. The table is constexpr, so the functions still keep no state and can be called in any order.

The source of the rows needs its own small enumeration, because that is where the lists differ in kind and not just in a number. RowSource separates function lists, macro groups and insert steps. A function list also names its FunctionList, and both SubmenuRows and SubmenuTexts use that one field. Media, shortcut and profile then share a single branch in each place, and their row count and texts come from the same declaration.

I considered storing the row count and the texts directly in the entry. That does not work for the macro groups, whose number and names come from the library at run time, and FunctionListRows is an ordinary function that a constexpr table cannot call. Storing the source and resolving it when asked keeps those lookups where they are. Function pointers in the entries would also work, but they are heavier than a switch with three real cases.

I write the entries with designated initialisers. A positional row such as 12, 1 followed by a picture set would be hard to check by eye, and the fields that do not apply would need filler values. Every field has a default, so an entry states what is particular to it: the media entry needs no topic, no picture set and no mask split, because 0, kMenuSet and kMaskRows are the defaults. The header this file includes already relies on C++20 through using enum, so the language version allows it.

SpecOf searches the table by its list field instead of indexing it with the enumerator's value. With so few entries the cost is negligible, and the result does not depend on the table's order. A value that matches no entry gets a default SubmenuSpec. That keeps today's answers for such a value: offset 0, topic 0, the standard picture set, a split into kMaskRows with no rows, no texts, and insert code 0.

The macro groups are the one list whose offset depends on data. Today the result is 12 minus half of GroupRows(group_count). The entry stores 12 as the row to centre on, and SubmenuRowOffset subtracts the half when the source is the macro groups. With 6 groups the present code gives 12 - 3 = 9, and the new code reads 12 from the entry, subtracts 3 and also gives 9. For the profile list both return 11, whatever the group count is.

For the geometry, take the after list with a mask of 200 by 126. The present code first sets the row height to 126 / 15 = 8, then overwrites it with 126 / 6 = 21, and passes a height of 6 * 21 = 126 to Geometry. With the table, maskRows is 6 from the start, so the row height is 21 at once and the same four arguments reach Geometry. UsableMask receives the same number of mask rows as before, so a missing mask falls back to the same size.

For InsertCode, row 3 of the after list gives 346 + 3 = 349 today. In the new form the entry's insertCodeBase is 346, row 3 lies between 1 and kInsertListRows, and the sum is again 349. Row 0 and row 7 still give 0. The media list gives 0 for any row, because its source is not the insert steps. The upper bound now follows kInsertListTexts, which has six texts, so the bound and the number of rows cannot drift apart.

There is one trade-off. The switches in SubmenuRowOffset, SubmenuGeometry and SubmenuTexts have no default label, so a compiler with the right warning enabled can point out a new enumerator that they miss. A search in a table gives no such hint. On the other hand, SubmenuTopic and SubmenuPictures do have a default today and would accept a forgotten list in silence. I think one entry to write is easier to get right than up to six branches, and a test can close the remaining gap.

The declarations of the six functions stay as they are, so their callers compile unchanged. The insert codes go out through the menu host as 341 to 346 and 347 to 352, and those numbers must not move. The comments above SubmenuRowOffset, SubmenuGeometry and InsertCode remain true. The opening comment of the file gains a sentence that names the table, since that is where the next person should start.

Tests should pin the results list by list: offset, topic and pictures for all six, and the offset of the macro groups for 0, 6 and an oversized group count. For every list, the number of texts should equal the row count that SubmenuGeometry reports for a usable mask. InsertCode deserves rows 0, 1, 6 and 7 for both insert lists, plus one row of a list that sends no code. All of these can be written against the present code first, and they should then hold unchanged.

@@ -6,7 +6,8 @@
  * visible rectangle. Texts come from fixed tables, the function lists, lighting mode names, the
  * rapid-fire table or the macro library. Counts taken from that data are clamped to their table
  * limits before they slice or index anything. All functions keep no state, so they may be called
- * in any order.
+ * in any order. The offset, topic, pictures, mask split, row source and insert code base of each
+ * second-level list stand together in one table, kSubmenuSpecs.
  */
 #include "ui/menu_rows.h"
 
@@ -68,6 +69,45 @@
                                             u"Middle Click  \u2193",  u"Middle Click  \u2191",
                                             u"Right   Click \u2193",  u"Right   Click \u2191"};
 
+constexpr int kInsertListRows = static_cast<int>(std::size(kInsertListTexts));
+
+// What fills the rows of a second-level list.
+enum class RowSource { kNone, kFunctions, kMacroGroups, kInsertSteps };
+
+// One second-level list: where it opens, what it looks like and what its rows hold. The defaults
+// describe a list without rows, drawn with the standard pictures.
+struct SubmenuSpec {
+  Submenu list = Submenu::kMedia;
+  // First-level rows from the first level's top to the list's top; for the macro groups, to the
+  // row the list is centred on.
+  int rowOffset = 0;
+  int topic = 0;
+  MenuPictures pictures = kMenuSet;
+  // The number of rows the mask height is split into.
+  int maskRows = kMaskRows;
+  RowSource source = RowSource::kNone;
+  // The list of functions behind the rows; read for RowSource::kFunctions only.
+  FunctionList functions = FunctionList::kFirstLevel;
+  // Added to a row to give the code it sends; read for RowSource::kInsertSteps only.
+  int insertCodeBase = 0;
+};
+
+// One entry for each Submenu value; fields left out keep the defaults above.
+constexpr SubmenuSpec kSubmenuSpecs[] = {
+    {.list = Submenu::kMedia, .rowOffset = 5, .source = RowSource::kFunctions,
+     .functions = FunctionList::kMedia},
+    {.list = Submenu::kMacroGroups, .rowOffset = 12, .topic = 1, .pictures = kGroupListSet,
+     .source = RowSource::kMacroGroups},
+    {.list = Submenu::kShortcut, .rowOffset = 6, .source = RowSource::kFunctions,
+     .functions = FunctionList::kShortcut},
+    {.list = Submenu::kProfile, .rowOffset = 11, .source = RowSource::kFunctions,
+     .functions = FunctionList::kProfile},
+    {.list = Submenu::kInsertBefore, .rowOffset = 0, .topic = 141, .pictures = kInsertListSet,
+     .maskRows = kInsertListMaskRows, .source = RowSource::kInsertSteps, .insertCodeBase = 340},
+    {.list = Submenu::kInsertAfter, .rowOffset = 1, .topic = 142, .pictures = kInsertListSet,
+     .maskRows = kInsertListMaskRows, .source = RowSource::kInsertSteps, .insertCodeBase = 346},
+};
+
 // The step mode menu shows lighting mode names 14 to 18, five in a row from this one.
 constexpr int kLightingStepModeFirstName = 14;
 constexpr int kLightingStepModes = 5;
@@ -108,6 +148,32 @@
                       : fixed);
   }
   return texts;
+}
+
+// The table entry of a list. A value without an entry gets the default one, which has no rows, no
+// topic and no insert codes.
+const SubmenuSpec& SpecOf(Submenu list) {
+  static constexpr SubmenuSpec kNoList{};
+  for (const SubmenuSpec& spec : kSubmenuSpecs) {
+    if (spec.list == list) return spec;
+  }
+  return kNoList;
+}
+
+// The rows a list defines; SubmenuTexts gives one text for each of them. Only the macro groups
+// depend on `group_count`.
+int SubmenuRows(const SubmenuSpec& spec, int group_count) {
+  switch (spec.source) {
+    case RowSource::kFunctions:
+      return FunctionListRows(spec.functions);
+    case RowSource::kMacroGroups:
+      return GroupRows(group_count);
+    case RowSource::kInsertSteps:
+      return kInsertListRows;
+    case RowSource::kNone:
+      break;
+  }
+  return 0;
 }
 
 // The mask's size, or the fallback size of a mask of `mask_rows` rows when it gives no row.
@@ -316,97 +382,45 @@
 // Macro groups are centred on the first level's Macro row: 6 groups, within kMaxGroups, give 12 -
 // 3 = 9. The insert lists open level with the row that opened them, at 0 and 1.
 int SubmenuRowOffset(Submenu list, int group_count) {
-  switch (list) {
-    case Submenu::kMedia:
-      return 5;
-    case Submenu::kMacroGroups:
-      return 12 - GroupRows(group_count) / 2;
-    case Submenu::kShortcut:
-      return 6;
-    case Submenu::kProfile:
-      return 11;
-    case Submenu::kInsertBefore:
-      return 0;
-    case Submenu::kInsertAfter:
-      return 1;
-  }
-  return 0;
+  const SubmenuSpec& spec = SpecOf(list);
+  if (spec.source != RowSource::kMacroGroups) return spec.rowOffset;
+  return spec.rowOffset - GroupRows(group_count) / 2;
 }
 
 int SubmenuTopic(Submenu list) {
-  switch (list) {
-    case Submenu::kMacroGroups:
-      return 1;
-    case Submenu::kInsertBefore:
-      return 141;
-    case Submenu::kInsertAfter:
-      return 142;
-    default:
-      return 0;
-  }
+  return SpecOf(list).topic;
 }
 
 MenuPictures SubmenuPictures(Submenu list) {
-  switch (list) {
-    case Submenu::kMacroGroups:
-      return kGroupListSet;
-    case Submenu::kInsertBefore:
-    case Submenu::kInsertAfter:
-      return kInsertListSet;
-    default:
-      return kMenuSet;
-  }
+  return SpecOf(list).pictures;
 }
 
 // Insert lists split their mask, or a six-row fallback of 180 by 120, into six rows; the others
 // split theirs into 15. The height is exactly rows times row height.
 MenuGeometry SubmenuGeometry(Submenu list, QSize mask, int group_count) {
-  const bool insert = list == Submenu::kInsertBefore || list == Submenu::kInsertAfter;
-  const QSize usable = UsableMask(mask, insert ? kInsertListMaskRows : kMaskRows);
+  const SubmenuSpec& spec = SpecOf(list);
+  const QSize usable = UsableMask(mask, spec.maskRows);
   const int w = usable.width();
-  const int h = usable.height();
-  // The default split; the insert lists replace it below.
-  int rh = h / kMaskRows;
-  int rows = 0;
-  switch (list) {
-    case Submenu::kMedia:
-      rows = FunctionListRows(FunctionList::kMedia);
-      break;
-    case Submenu::kMacroGroups:
-      rows = GroupRows(group_count);
-      break;
-    case Submenu::kShortcut:
-      rows = FunctionListRows(FunctionList::kShortcut);
-      break;
-    case Submenu::kProfile:
-      rows = FunctionListRows(FunctionList::kProfile);
-      break;
-    case Submenu::kInsertBefore:
-    case Submenu::kInsertAfter:
-      rh = h / kInsertListMaskRows;
-      rows = static_cast<int>(std::size(kInsertListTexts));
-      break;
-  }
+  const int rh = usable.height() / spec.maskRows;
+  const int rows = SubmenuRows(spec, group_count);
   return Geometry(w, rows * rh, rh, rows);
 }
 
 std::vector<std::u16string> SubmenuTexts(Submenu list, const MenuTextSource& source) {
-  switch (list) {
-    case Submenu::kMedia:
-      return RowTexts(source, FunctionList::kMedia);
-    case Submenu::kMacroGroups:
+  const SubmenuSpec& spec = SpecOf(list);
+  switch (spec.source) {
+    case RowSource::kFunctions:
+      return RowTexts(source, spec.functions);
+    case RowSource::kMacroGroups:
       // Only the first GroupRows(groupCount) names, so a stored count above kMaxGroups never
       // slices past the table.
       return std::vector<std::u16string>(
           source.library.groupNames.begin(),
           source.library.groupNames.begin() + GroupRows(source.library.groupCount));
-    case Submenu::kShortcut:
-      return RowTexts(source, FunctionList::kShortcut);
-    case Submenu::kProfile:
-      return RowTexts(source, FunctionList::kProfile);
-    case Submenu::kInsertBefore:
-    case Submenu::kInsertAfter:
+    case RowSource::kInsertSteps:
       return Texts(kInsertListTexts);
+    case RowSource::kNone:
+      break;
   }
   return {};
 }
@@ -414,10 +428,10 @@
 // Rows outside 1 to 6 send 0. Otherwise the code is a base plus the row: row 3 of the after list
 // gives 346 + 3 = 349.
 int InsertCode(Submenu list, int row) {
-  if (row < 1 || row > 6) return 0;
-  if (list == Submenu::kInsertBefore) return 340 + row;
-  if (list == Submenu::kInsertAfter) return 346 + row;
-  return 0;
+  const SubmenuSpec& spec = SpecOf(list);
+  if (spec.source != RowSource::kInsertSteps) return 0;
+  if (row < 1 || row > kInsertListRows) return 0;
+  return spec.insertCodeBase + row;
 }
 
 // A list opened from the insert menu uses the group pictures, and any other origin, or none, uses
